The dispatch pool sits in the path of every page request, yet its tests barely check that it is prompt. A stop() that sat out its whole drain after the last request had finished would still pass, and so would a lane that lost threads to failing handlers. Please pin this down: a full lane accepts requests without waiting, failures leave a lane at full width, stop() returns once there is nothing left to wait for, repeated stops included, and refusals arrive immediately. The checks must hold on a slow machine, and the pool itself stays unchanged.

The work here is about speed, but this code is a test suite, so there is no production hot path in it to make faster. The nearest useful thing is to make the suite notice when the pool becomes slow. Every request, from the browser or from the mesh, goes through DispatchPool, so a lane that silently narrows, or a stop() that waits for nothing, costs the whole program. The header promises good behaviour on each of these points, and the tests should hold the pool to it.

The clearest weakness is in StopDrainsRunningRequestsAndRefusesNewOnes. It runs pool.stop(30s) on a std::thread, opens the gate and then calls stopper.join(). A join has no limit. If stop() slept for its full 30 seconds instead of returning when the held request ended, the join would simply take that long, running.get().body would still be "/slow/block", and the test would pass. The documented meaning of the drain is "at most", and nothing in these lines checks the "at most" part.

I want to run stop() through std::async and replace the join with a bounded wait_for on the resulting future. The wait starts after gate.open(), which is the right moment, because time spent holding the request on purpose should not count. An alternative is to time the whole call inside the stopper thread, but that would mix the polling loop into the measurement. The future is declared after the pool, so its blocking destructor finishes before the pool is destroyed, even when a check fails.

The two durations have to be chosen together. The polling loop before the gate opens can use up to 20 seconds, and the promptness limit I want is also 20 seconds, in line with the other waits of that length. With the present 30-second drain, a slow loop could leave so little of the drain that sitting it out still fits within the limit. A 60-second drain removes that overlap: 20 plus 20 is 40, still well short of 60. I name the two values PROMPT and LONG_DRAIN so that their relationship is explained in one place.

Take a concrete case with a stop() that always sleeps for its drain. Under the present lines the gate opens a few moments after stop() begins, the join returns about 30 seconds after that start, and every expectation holds. Under the new lines the same stop() has nearly 60 seconds to go when the gate opens, so wait_for(PROMPT) returns timeout after 20 seconds and the expectation of ready fails. With a pool that keeps its promise, the wait ends as soon as stop() returns, so the larger drain makes a passing run no longer.

An idle pool deserves its own case, because it probably takes a different path inside stop(): the drain condition is already satisfied when the call begins, so nobody is left to signal completion. The new test answers one quick and one slow request, so that both lanes have worked and gone quiet, and then measures stop(LONG_DRAIN). The same measurement is useful for a repeated stop, so a small helper, time_to_stop, does the timing for both.

The repeated stop fits in DrainEndRefusesWhatIsLeft. After pool->stop(50ms) the handler is still blocked at the gate, which is the situation where a second call could wrongly start waiting for it again. The header says later calls return at once, so a second stop with the long drain must come back within PROMPT. I also check with wait_for(0s) that stuck and queued are ready as soon as the first stop returns. Today the EXPECT_THROW lines call get() directly, and get() blocks, so a refusal delivered late would be accepted as if it were on time.

Width after failures is the next gap. A worker that ended when its handler threw would leave the caller with a correct error, but the lane would have one thread fewer from then on. With two quick threads, the new case sends four failing requests one after another, which is more failures than there are threads. It then submits two blocking requests and waits for two arrivals at the gate. Two arrivals are possible only if both handlers are running at the same time, so a lane reduced to one thread gives one arrival and fails. I prefer this to sending one ordinary request after a failure, since a single surviving thread would answer that.

Acceptance by a full lane is nearly covered already. At the point where the quick request is about to be sent, two slow requests are held at the gate and four more have been submitted. A pending() check there makes the state explicit: two running plus four queued is 6. It shows that the submissions returned with the backlog intact, so the quick answer that follows is measured against a lane that really is full. I take this count before the quick request is submitted, because a request that has just been answered may probably still be counted for a moment.

For refusals, the existing loop goes through the future and its get(), so it cannot tell an immediate refusal from a delayed one. The callback form of submit() can. Once stop() has returned, done must run on the submitting thread before submit() returns, and exactly once. The new case checks the call count, the outcome kind and the thread id for a quick path and for a slow path, and then confirms that no handler has started. The refusal therefore never costs a trip through a worker.

The main risk with tests of this kind is flakiness. I avoid tight limits and throughput figures, because a loaded machine would break them and they would say little about the pool. The limits that depend on elapsed time are 20 seconds against a 60-second drain, while the zero-length waits and the callback count rely on ordering that the header guarantees. A passing run should therefore stay short, and only a real regression has to wait for a limit.

No existing expectation goes away: the held request is still checked to be unfinished during the drain, and its body is still compared afterwards. The comment above the drain test has to mention the prompt return as well. I need no further headers, since future, chrono and thread are all used by these tests already, and the refusal case uses std::this_thread once the explicit stopper thread is gone. What remains to confirm is that the pool's implementation matches its header on each of these points, which is exactly what the new checks are there to establish.

@@ -17,6 +17,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What has nothing to wait for must end within PROMPT, which is generous for a loaded machine.
+// A stop() that sits out LONG_DRAIN takes far longer than that, and so cannot pass for prompt.
+constexpr auto PROMPT = 20s;
+constexpr auto LONG_DRAIN = 60s;
+
+// How long stop() takes when it is allowed a long drain.
+std::chrono::steady_clock::duration time_to_stop(DispatchPool& pool) {
+  const auto begun = std::chrono::steady_clock::now();
+  pool.stop(LONG_DRAIN);
+  return std::chrono::steady_clock::now() - begun;
+}
 
 Request get(std::string path) {
   Request r;
@@ -65,6 +77,8 @@
   ASSERT_TRUE(handlers->gate.wait_for_arrivals(2));
   for (int i = 2; i < 6; ++i) slow.push_back(pool.submit(get("/slow/" + std::to_string(i))));
 
+  EXPECT_EQ(pool.pending(), 6u);  // the full lane took them all without waiting for a thread
+
   // Both slow threads are blocked and four slow requests wait: the quick lane still answers.
   auto quick = pool.submit(get("/quick"));
   ASSERT_EQ(quick.wait_for(20s), std::future_status::ready);
@@ -107,13 +121,29 @@
   }
 }
 
-// stop() waits for a running request, and refuses what comes after it has begun.
+// A handler that throws does not cost its lane a thread: after more failures than the lane has
+// threads, it still runs as many requests at once as it did before.
+TEST(DispatchPool, FailuresLeaveTheLaneAtFullWidth) {
+  auto handlers = std::make_shared<Handlers>();
+  DispatchPool pool(handler_fn(handlers), by_prefix, PoolSizes{2, 1});
+  for (int i = 0; i < 4; ++i) EXPECT_THROW(pool.submit(get("/fail")).get(), std::runtime_error);
+  auto first = pool.submit(get("/q0/block"));
+  auto second = pool.submit(get("/q1/block"));
+  // Only possible if both are inside their handlers at the same time.
+  EXPECT_TRUE(handlers->gate.wait_for_arrivals(2));
+  handlers->gate.open();
+  EXPECT_EQ(first.get().body, "/q0/block");
+  EXPECT_EQ(second.get().body, "/q1/block");
+}
+
+// stop() waits for a running request, and refuses what comes after it has begun. It returns
+// once that request has ended, not at the end of its drain.
 TEST(DispatchPool, StopDrainsRunningRequestsAndRefusesNewOnes) {
   auto handlers = std::make_shared<Handlers>();
   DispatchPool pool(handler_fn(handlers), by_prefix, PoolSizes{1, 1});
   auto running = pool.submit(get("/slow/block"));
   ASSERT_TRUE(handlers->gate.wait_for_arrivals(1));
-  std::thread stopper([&] { pool.stop(30s); });
+  auto stopped = std::async(std::launch::async, [&] { pool.stop(LONG_DRAIN); });
   // Once stopping, a new request is refused (one submitted just before is answered normally).
   bool refused = false;
   for (auto until = std::chrono::steady_clock::now() + 20s; !refused && std::chrono::steady_clock::now() < until;) {
@@ -126,8 +156,39 @@
   EXPECT_TRUE(refused);
   EXPECT_EQ(running.wait_for(0s), std::future_status::timeout);  // still held, not given up
   handlers->gate.open();
-  stopper.join();
+  EXPECT_EQ(stopped.wait_for(PROMPT), std::future_status::ready);  // well before the drain ends
   EXPECT_EQ(running.get().body, "/slow/block");
+}
+
+// With nothing queued or running, stop() has nothing to wait for, however long its drain.
+TEST(DispatchPool, StopOfAnIdlePoolIsPrompt) {
+  auto handlers = std::make_shared<Handlers>();
+  DispatchPool pool(handler_fn(handlers), by_prefix, PoolSizes{2, 2});
+  EXPECT_EQ(pool.submit(get("/quick")).get().body, "/quick");
+  EXPECT_EQ(pool.submit(get("/slow/0")).get().body, "/slow/0");
+  EXPECT_LT(time_to_stop(pool), PROMPT);
+}
+
+// A refusal takes no trip through a worker: `done` has run, once and on the submitting thread,
+// by the time submit() returns.
+TEST(DispatchPool, RefusalIsImmediateOnTheSubmittingThread) {
+  auto handlers = std::make_shared<Handlers>();
+  DispatchPool pool(handler_fn(handlers), by_prefix, PoolSizes{1, 1});
+  pool.stop(LONG_DRAIN);
+  for (const char* path : {"/quick", "/slow/next"}) {
+    int calls = 0;
+    auto kind = Outcome::Kind::answered;
+    std::thread::id ran_on;
+    pool.submit(get(path), [&](Outcome outcome) {
+      ++calls;
+      kind = outcome.kind;
+      ran_on = std::this_thread::get_id();
+    });
+    EXPECT_EQ(calls, 1) << path;
+    EXPECT_EQ(kind, Outcome::Kind::refused) << path;
+    EXPECT_EQ(ran_on, std::this_thread::get_id()) << path;
+  }
+  EXPECT_TRUE(handlers->seen().empty());
 }
 
 // A handler still running when the drain ends is given up: its caller is answered with a
@@ -139,6 +200,10 @@
   ASSERT_TRUE(handlers->gate.wait_for_arrivals(1));
   auto queued = pool->submit(get("/slow/next"));
   pool->stop(50ms);
+  // Both refusals are there already, and a second stop() does not wait for the held handler.
+  EXPECT_EQ(stuck.wait_for(0s), std::future_status::ready);
+  EXPECT_EQ(queued.wait_for(0s), std::future_status::ready);
+  EXPECT_LT(time_to_stop(*pool), PROMPT);
   EXPECT_THROW(stuck.get(), DispatchRefused);
   EXPECT_THROW(queued.get(), DispatchRefused);
   pool.reset();
